The two tests in the AnalyticsThread suite each spell out the same preparation: boot the harness, install a recording client, start the dependency check and wait for its answer. The order of these steps matters, but only the first test explains it, so a change to one copy can easily miss the other. The recording client also counts answers, although both tests wait for exactly one. Please keep the preparation and its explanation in one place, and let the client track only what the tests need. Test names, checks and the ten-second limit must stay as they are.

Both tests begin with the same sequence. Each builds a Harness from StartupTest::Options(nullptr), makes a RecordingClient, passes it to AnalyticsService::SetClient, calls GameAnalytics::InitAnalytics and asserts that WaitAnswered(1) returns true. The only input that differs is the status string, "available" in the first test and "unavailable_other" in the second. What follows the sequence is the real subject of each test.

The sequence has a fixed order for good reasons. The client has to be installed before InitAnalytics, because otherwise the dependency check goes to another client. The wait has to come before any Step call, because the assertions count frames from the moment the answer is known. The first test explains both points in comments and the second repeats the steps without them, so someone who changes the second copy gets no warning.

The recording client carries a smaller excess. WaitAnswered takes a count and compares it with an integer that the worker increments, yet both calls pass 1 and each test calls InitAnalytics once. The parameter suggests that some test waits for several answers, and neither does. A flag that says whether the check has been answered states the need directly.

I put the preparation in a googletest fixture that owns the harness and the client pointer, with one method, RunCheck, that takes the status. googletest creates a fresh fixture object for each test, so each test still gets its own harness and its own client. The fixture class is called AnalyticsThread, like the suite, so the full test names do not change and any filter that selects them still matches. Both tests have to use TEST_F, since googletest requires the tests of one suite to share one fixture class.

The status is the reason why SetUp is not the right place for the whole sequence. SetUp takes no argument, so the status would have to come from somewhere else, and the test body would no longer show which answer it is about. A parameterised test does not fit either, because the two bodies assert different things: the first looks at the logged events, while the second also looks for the error line in the harness log. With RunCheck("available") the differing input stays on the first lines of the test.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, so inside RunCheck it would leave only RunCheck, and the test body would go on to count frames without an answer. In a function that returns bool it would not even compile. RunCheck therefore returns the result of WaitAnswered, and each test wraps the call in ASSERT_TRUE, which ends the test body on failure as it does today. I mark the method [[nodiscard]] so that a future test that ignores the result gets a compiler warning.

The lifetimes have to stay in the present order as well. Today the harness is declared before the client pointer, so the pointer is released first and the harness is torn down afterwards. AnalyticsService drops an installed client together with the engine's statics, so the service's own reference probably goes away during the harness teardown, and the client's destructor joins its workers then. Declaring h before client in the fixture gives the same order, since members are destroyed in reverse order of declaration. The harness is also still built before SetClient runs, because the fixture's constructor finishes before the test body starts.

Take the normal case with the status "available". At present answered starts at 0, the worker runs the callback and raises it to 1, and the predicate answered >= count evaluates 1 >= 1, so WaitAnswered(1) returns true. With the flag, answered starts as false, the worker sets it to true after the callback, and the predicate returns true. If the worker finishes before the wait begins, the predicate holds at once in both versions, so the missed notification does no harm.

Now take a check that never reaches the client. At present answered stays 0, 0 >= 1 is false, and after ten seconds wait_for returns false, so the assertion fails. With the flag, answered stays false, wait_for returns false after the same ten seconds, and RunCheck hands that false to ASSERT_TRUE in the test. A lost answer still fails the test without hanging it.

The synchronisation itself does not change. The worker still calls onChecked outside the lock, then takes the mutex, records the answer and notifies. That order matters because a true result from WaitAnswered has to mean that the callback has finished, and the comment there only needs to speak of a flag where it now speaks of a counter. I considered joining the worker thread and dropping the condition variable, but a join has no time limit and would not notice a check that never started, so it would weaken the wait.

Some comments have to move or change with the code. The destructor comment lists the counter among the members that the workers use, so it has to name the flag. The explanations of the client order and of the frame timing belong at RunCheck, where they cover both tests. The first test keeps its mainThread constant, because the assertion on the logging thread further down is about that test alone.

No new case is needed, since this changes how the tests are arranged and not what they establish. The first test must still see no event right after the answer and none after the first Step. The second must still find no "unavailable_other" in the log before any frame has run. Both checks depend on RunCheck stepping no frame itself, so its comment says so. A later test with another status then needs one call and its own assertions.

@@ -23,7 +23,7 @@
     };
 
     explicit RecordingClient(std::string status) : status(std::move(status)) {}
-    // The workers use this object's mutex, counter and condition variable, so they are joined
+    // The workers use this object's mutex, flag and condition variable, so they are joined
     // before the members go away. Destroying a std::thread that is still joinable would also end
     // the process.
     ~RecordingClient() override {
@@ -36,12 +36,12 @@
         // returns, possibly before the worker runs. The status is read without the lock, since
         // nothing changes it after construction.
         checks.emplace_back([this, onChecked = std::move(onChecked)] {
-            // The callback runs before the counter rises, so once WaitAnswered returns true the
+            // The callback runs before the flag is set, so once WaitAnswered returns true the
             // callback has finished. It also runs outside the lock: if it logged an event
             // directly, LogEvent could still take the mutex instead of deadlocking.
             onChecked(status);
             std::lock_guard lock(mutex);
-            ++answered;
+            answered = true;
             changed.notify_all();
         });
     }
@@ -57,13 +57,13 @@
     void SetAnalyticsCollectionEnabled(bool) override {}
     void Flush() override {}
 
-    // Blocks until the worker has answered `count` checks.
-    bool WaitAnswered(int count) {
+    // Blocks until the worker has answered the dependency check.
+    bool WaitAnswered() {
         // The predicate covers an answer that came before the wait began. After ten seconds
-        // without enough answers the result is false, so a lost answer fails the test and doesn't
+        // without an answer the result is false, so a lost answer fails the test and doesn't
         // hang it.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return answered; });
     }
     // Returns a copy made under the lock, so the caller can inspect it while another thread logs.
     std::vector<Logged> Events() {
@@ -75,24 +75,37 @@
     std::string status;
     std::mutex mutex;
     std::condition_variable changed;
-    int answered = 0;
+    bool answered = false;
     std::vector<Logged> logged;
     // Not guarded by the mutex: checks have to be started from one thread at a time.
     std::vector<std::thread> checks;
 };
 
-TEST(AnalyticsThread, LevelStartIsLoggedByTheMainThreadInTheFrameAfterThePress) {
-    Engine::Testing::Harness h(StartupTest::Options(nullptr));
-    auto client = std::make_shared<RecordingClient>("available");
-    // The client is replaced before InitAnalytics, so the dependency check goes to this one. The
-    // test keeps its own shared pointer to read the events.
-    QFX::Analytics::AnalyticsService::SetClient(client);
+// Boots the engine for each test and takes it to the point where the worker has answered the
+// dependency check but no frame has run.
+class AnalyticsThread : public ::testing::Test {
+protected:
+    // Starts the dependency check on a client that answers `status` and waits for the answer. It
+    // steps no frame, which makes the frame counts in the tests independent of thread timing.
+    // False when the answer is lost: the test asserts on the result, because a fatal assertion in
+    // here would leave only this method.
+    [[nodiscard]] bool RunCheck(std::string status) {
+        client = std::make_shared<RecordingClient>(std::move(status));
+        // The client is replaced before InitAnalytics, so the dependency check goes to this one.
+        QFX::Analytics::AnalyticsService::SetClient(client);
+        GameAnalytics::InitAnalytics();
+        return client->WaitAnswered();
+    }
+
+    Engine::Testing::Harness h{StartupTest::Options(nullptr)};
+    // The test's own shared pointer, to read the events; empty until RunCheck. Declared after the
+    // harness, so it is released before the engine is torn down.
+    std::shared_ptr<RecordingClient> client;
+};
+
+TEST_F(AnalyticsThread, LevelStartIsLoggedByTheMainThreadInTheFrameAfterThePress) {
     const std::thread::id mainThread = std::this_thread::get_id();
-
-    GameAnalytics::InitAnalytics();
-    // Waiting for the worker before any frame runs makes the frame counts below independent of
-    // thread timing.
-    ASSERT_TRUE(client->WaitAnswered(1));
+    ASSERT_TRUE(RunCheck("available"));
     EXPECT_TRUE(client->Events().empty()) << "the worker's answer logs nothing by itself";
     h.Step();
     EXPECT_TRUE(client->Events().empty()) << "the answer lands in the frame after, not in the start frame";
@@ -106,13 +119,8 @@
     EXPECT_EQ(client->Events().size(), 1u);
 }
 
-TEST(AnalyticsThread, AFailedCheckLogsItsErrorOnTheMainThreadAndNoEvent) {
-    Engine::Testing::Harness h(StartupTest::Options(nullptr));
-    auto client = std::make_shared<RecordingClient>("unavailable_other");
-    QFX::Analytics::AnalyticsService::SetClient(client);
-
-    GameAnalytics::InitAnalytics();
-    ASSERT_TRUE(client->WaitAnswered(1));
+TEST_F(AnalyticsThread, AFailedCheckLogsItsErrorOnTheMainThreadAndNoEvent) {
+    ASSERT_TRUE(RunCheck("unavailable_other"));
     // The worker has already answered here, so the missing error line shows that reporting waits
     // for the frame loop.
     EXPECT_FALSE(h.Log().Contains("unavailable_other"));
